The session tests barely check what the session hands over from its TCP links. Frames from established links are only counted, so one delivered under the wrong connection, cut short or with damaged bytes still passes. Joiner numbers are recorded, but no test looks at them. The 2048-byte receive limit is tested on a single link, although it applies per link. Please have the tests check the source, order and content of received frames for guests, joiners and a guest's host link. This should include frames arriving in pieces and a zero length byte. The session itself must not change.

The weakness sits in the two handlers that the tests give to PollHostSockets. CountFrame ignores its three parameters and increments g_frames. RecordJoiner keeps the key and ignores the size and the payload. Every check on delivery can therefore be at most a check on a number. SetUp clears g_joinerKeys, but no expectation ever reads it, so the joiner side of delivery is not tested at all.

The test of the 2048-byte receive shows what this costs. It builds twelve frames of 250 bytes, each filled with its own index, which suggests that someone wants to tell them apart. It then expects g_frames to be 8 after one Poll and 12 after the next. If the ninth frame, which straddles two receives, came out with its first 40 bytes lost and other bytes in their place, the count would still be 12 and the test would pass.

The contract is precise enough to test. The session promises that established links are keyed by connId, that joiners are keyed by joiner number, and that complete frames are handed over in order. A length byte of 0 makes the caller close the link. Each of these is a statement about the key, the payload or the link, and a counter expresses none of them.

I replace the counters with records. A HandedFrame holds the key and a copy of the payload, and there is one vector for established links and one for joiners. The copy is necessary because the pointer that a handler gets is probably into the link's receive buffer, which later receives reuse. Keeping the pointer would make the comparisons depend on what arrives afterwards.

I considered keeping the counter and adding a few globals for the last key and size. That is a smaller change, but it only describes the last frame, while the interesting failures are in the middle of a stream. I also considered calling FeedNetFrame directly with prepared buffers. That would test the framing alone and miss the part that belongs to this file, namely which link gets which handler and which key.

Comparisons go through PayloadsOf, which selects the payloads recorded under one key, in order. I do this on purpose, because the order in which PollHostSockets visits the links is not promised. A test that expected link 1 before link 2 would fix a detail that nobody guarantees. Within one link the order is promised, and comparing the whole list of payloads checks it.

The receive-limit test now uses two links, with connIds 1 and 2. The first link sends payloads filled with 0 to 11, the second with 100 to 111. After one Poll each key must hold exactly its first eight payloads, since 8 x 251 is 2008 and a ninth frame would need 2259 bytes. After the second Poll each must hold all twelve. If the limit applied to the whole session instead of to each link, the old test with its single link would still see 8, whereas the new one finds fewer than eight payloads under at least one key.

Frame boundaries need their own cases. A frame of nine payload bytes arrives one byte per Poll, and nothing may be handed over before the tenth byte. Payload lengths of 1 and 255 are the extremes of a one-byte length, and I alternate them in a single send. Nine frames of 255 bytes check the buffer's edge: eight of them are 8 x 256 = 2048 bytes and fill one receive exactly, so the ninth has to wait for the next Poll.

A longer stream of 60 frames of mixed sizes makes the cut fall in many different places. I need a fixed number of polls that is certainly enough. The stream is at most 60 x 256 = 15360 bytes, and an unfinished frame occupies at most 255 bytes of the buffer, so each Poll takes at least 1793 bytes while that much waits. Nine polls suffice, and I run ten.

Separate links must also keep separate partial frames. In that case the link with connId 3 sends 12 of the 21 bytes of a frame, while the link with connId 7 sends a whole one. Only the frame under key 7 may appear after the Poll. Once the remaining 9 bytes come, key 3 must hold its original payload without any byte of the other link.

For joiners I deliberately let a key collide. The established link gets connId 1, and the second joiner also has number 1, so a frame passed to the wrong handler lands in the wrong vector and is noticed. The first joiner sends its frame in two parts. In the test of the link limit, peers[54] keeps its link as the 55th joiner, so a frame from it must arrive under number 54, the last one in use. That checks the upper end of the numbering at little cost.

For the zero length byte I expect only what the contract carries. The frame before the zero is complete and must be handed over, the peer must see its link closed, and the other link must go on delivering under its own key. I do not assert the number of established links or joiners afterwards, because when the table is compacted still has to be checked. In the joiner case it is the later joiner that misbehaves, so the remaining one keeps number 0 whether or not the table closes up.

On the guest side, StartGuestConnect already passes connId 0 for the link to the host, so a frame from the accepted socket must be recorded under key 0. I send it in two parts there as well, and check that the joiner record stays empty. The UDP probe test gets a similar small check: its datagrams are raw words, not frames, so neither record may contain anything at the end.

All of this runs on the in-memory network with the clock moved by hand, so the new host cases need no waiting, and the guest case uses the existing connect wait. The opening comment of the file also has to mention that received frames are recorded, since it describes what a test looks at after a Poll. No session code changes, and the existing expectations on 8 and 12 frames survive as comparisons of the full payload lists.

@@ -2,9 +2,10 @@
  * Runs the host and guest sides of a session over the fixture's in-memory network, with the test
  * playing the remote machine. A test starts a session, connects peers or opens a UDP socket of its
  * own, moves nowMs by hand where time matters, and calls Poll to run one frame of the main thread;
- * it then checks slots, message lines and the bytes that came back. Some tests set join states
- * directly instead of sending a join request. The connect tests start threads, so they wait on the
- * connect slot before they look at results.
+ * it then checks slots, message lines and the bytes that came back. Poll also records every frame
+ * that the session hands over, with its key and payload, apart for established links and joiners.
+ * Some tests set join states directly instead of sending a join request. The connect tests start
+ * threads, so they wait on the connect slot before they look at results.
  */
 #include "core/message_lines.h"
 #include "net/join_requests.h"
@@ -25,11 +26,53 @@
 using platform::NetEndpoint;
 using platform::NetError;
 
-int32_t g_frames = 0;
-std::vector<int32_t> g_joinerKeys;
-
-void CountFrame(int32_t, int32_t, const uint8_t*) { ++g_frames; }
-void RecordJoiner(int32_t key, int32_t, const uint8_t*) { g_joinerKeys.push_back(key); }
+using Payload = std::vector<uint8_t>;
+
+// One frame as a handler got it. The payload is copied, since the handler's pointer is good only
+// during the call.
+struct HandedFrame {
+    int32_t key = 0; // a link's connId or a joiner's number
+    Payload payload;
+};
+std::vector<HandedFrame> g_frames;       // from established links
+std::vector<HandedFrame> g_joinerFrames; // from joiners
+
+void RecordFrame(int32_t key, int32_t size, const uint8_t* payload) {
+    g_frames.push_back({key, Payload(payload, payload + size)});
+}
+void RecordJoinerFrame(int32_t key, int32_t size, const uint8_t* payload) {
+    g_joinerFrames.push_back({key, Payload(payload, payload + size)});
+}
+
+// The payloads recorded under one key, in the order they came. Tests compare these, because the
+// order in which a poll visits the links is not promised.
+std::vector<Payload> PayloadsOf(const std::vector<HandedFrame>& frames, int32_t key) {
+    std::vector<Payload> payloads;
+    for (const HandedFrame& frame : frames)
+        if (frame.key == key) payloads.push_back(frame.payload);
+    return payloads;
+}
+
+// `size` bytes that count up from `first`, so that a lost or moved byte shows.
+Payload CountingPayload(int32_t size, int32_t first) {
+    Payload payload;
+    for (int32_t i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(first + i));
+    return payload;
+}
+
+// Adds the payload to a byte stream as one frame.
+void AppendFrame(std::vector<uint8_t>& stream, const Payload& payload) {
+    const std::vector<uint8_t> frame = test::Framed(payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// The two parts of a byte stream cut after `count` bytes.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, int32_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, int32_t count) {
+    return std::vector<uint8_t>(bytes.begin() + count, bytes.end());
+}
 
 bool g_handshakeSent = false;
 // Goes into the sendJoinHandshake hook. The real request is still sent, so a test can read it at
@@ -43,15 +86,15 @@
 protected:
     void SetUp() override {
         MemoryNetTest::SetUp();
-        g_frames = 0;
-        g_joinerKeys.clear();
+        g_frames.clear();
+        g_joinerFrames.clear();
     }
 
     void StartHost() { ASSERT_TRUE(StartNetSession(true, "127.0.0.1", "0")); }
     // One frame of the main thread, TCP first and then UDP. Guest sessions run it too, since it
     // also completes a connect slot.
     void Poll() {
-        PollHostSockets(CountFrame, RecordJoiner);
+        PollHostSockets(RecordFrame, RecordJoinerFrame);
         PollUdp();
     }
     // A receive result of 0 is the peer's orderly close; an open link with nothing to read gives
@@ -128,25 +171,124 @@
     // The 56th peer is the one turned away, while peers[54], the 55th, keeps its link.
     EXPECT_TRUE(PeerClosed(peers.back()));
     EXPECT_FALSE(PeerClosed(peers[54]));
+    // That link works too: its frame comes under the last of the 55 joiner numbers.
+    const Payload hello = CountingPayload(12, 1);
+    PeerSend(peers[54], test::Framed(hello));
+    Poll();
+    EXPECT_EQ(g_joinerFrames.size(), 1u);
+    EXPECT_EQ(PayloadsOf(g_joinerFrames, 54), std::vector<Payload>{hello});
 }
 
 TEST_F(NetSession, OneReceiveOf2048BytesPerLinkAndFrame) {
     StartHost();
-    const int32_t peer = EstablishPeer(1);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 12; ++i) {
-        // A frame is a length byte of 250 and 250 payload bytes, so the twelve make 12 x 251 =
-        // 3012 bytes, more than one receive takes.
-        bytes.push_back(250);
-        bytes.insert(bytes.end(), 250, static_cast<uint8_t>(i));
-    }
-    PeerSend(peer, bytes);
-    Poll();
-    EXPECT_EQ(g_frames, 8); // 8 x 251 bytes fit in 2048
+    const int32_t peers[] = {EstablishPeer(1), EstablishPeer(2)};
+    std::vector<Payload> sent[2];
+    for (int link = 0; link < 2; ++link) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 12; ++i) {
+            // A frame is a length byte of 250 and 250 payload bytes, so the twelve make 12 x 251 =
+            // 3012 bytes, more than one receive takes. The fill differs between the links, so a
+            // frame under the wrong key shows.
+            sent[link].push_back(Payload(250, static_cast<uint8_t>(100 * link + i)));
+            AppendFrame(bytes, sent[link].back());
+        }
+        PeerSend(peers[link], bytes);
+    }
+    Poll();
+    // 8 x 251 bytes fit in 2048, and the limit is each link's own.
+    for (int link = 0; link < 2; ++link) {
+        const std::vector<Payload> firstEight(sent[link].begin(), sent[link].begin() + 8);
+        EXPECT_EQ(PayloadsOf(g_frames, link + 1), firstEight);
+    }
     // The first receive ended 40 bytes into the ninth frame (2048 - 2008). Those must be kept:
     // with the other 964 bytes they make 1004, exactly the last four frames.
     Poll();
-    EXPECT_EQ(g_frames, 12);
+    for (int link = 0; link < 2; ++link) EXPECT_EQ(PayloadsOf(g_frames, link + 1), sent[link]);
+    EXPECT_EQ(g_frames.size(), 24u);
+}
+
+TEST_F(NetSession, AFrameIsHandedOverOnceItsLastByteCame) {
+    StartHost();
+    const int32_t peer = EstablishPeer(1);
+    const Payload payload = CountingPayload(9, 30);
+    // One byte a frame of the main thread, the length byte first.
+    for (const uint8_t byte : test::Framed(payload)) {
+        EXPECT_TRUE(g_frames.empty());
+        PeerSend(peer, {byte});
+        Poll();
+    }
+    EXPECT_EQ(PayloadsOf(g_frames, 1), std::vector<Payload>{payload});
+    Poll();
+    EXPECT_EQ(g_frames.size(), 1u); // and not again
+}
+
+TEST_F(NetSession, TheShortestAndTheLongestFramesKeepTheirBytes) {
+    StartHost();
+    const int32_t peer = EstablishPeer(1);
+    std::vector<Payload> sent;
+    std::vector<uint8_t> bytes;
+    for (const int32_t size : {1, 255, 1, 255}) {
+        sent.push_back(CountingPayload(size, size));
+        AppendFrame(bytes, sent.back());
+    }
+    PeerSend(peer, bytes);
+    Poll();
+    EXPECT_EQ(PayloadsOf(g_frames, 1), sent);
+}
+
+TEST_F(NetSession, EightOfTheLongestFramesFillOneReceiveExactly) {
+    StartHost();
+    const int32_t peer = EstablishPeer(1);
+    std::vector<Payload> sent;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 9; ++i) {
+        sent.push_back(CountingPayload(255, i));
+        AppendFrame(bytes, sent.back());
+    }
+    PeerSend(peer, bytes);
+    Poll();
+    // 8 x 256 = 2048: the buffer is full to its last byte and holds no part of the ninth.
+    EXPECT_EQ(PayloadsOf(g_frames, 1), std::vector<Payload>(sent.begin(), sent.begin() + 8));
+    Poll();
+    EXPECT_EQ(PayloadsOf(g_frames, 1), sent);
+}
+
+TEST_F(NetSession, ALongStreamOfMixedFramesKeepsItsOrderAndBytes) {
+    StartHost();
+    const int32_t peer = EstablishPeer(1);
+    std::vector<Payload> sent;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 60; ++i) {
+        // Sizes from 1 to 255 in a jumping order, so the receives cut the frames in many places.
+        sent.push_back(CountingPayload(1 + i * 37 % 255, i));
+        AppendFrame(bytes, sent.back());
+    }
+    PeerSend(peer, bytes);
+    // At most 60 x 256 = 15360 bytes. A cut frame holds back at most 255 bytes of the buffer, so
+    // each poll takes 1793 or more while they last, and nine polls are enough; the tenth is spare.
+    for (int i = 0; i < 10; ++i) Poll();
+    EXPECT_EQ(PayloadsOf(g_frames, 1), sent);
+}
+
+TEST_F(NetSession, ACutFrameOnOneLinkTakesNoBytesOfAnother) {
+    StartHost();
+    const int32_t slow = EstablishPeer(3);
+    const int32_t quick = EstablishPeer(7);
+    const Payload slowPayload = CountingPayload(20, 0);
+    const Payload quickPayload = CountingPayload(5, 100);
+    const std::vector<uint8_t> slowBytes = test::Framed(slowPayload);
+    PeerSend(slow, Head(slowBytes, 12));
+    PeerSend(quick, test::Framed(quickPayload));
+    Poll();
+    EXPECT_TRUE(PayloadsOf(g_frames, 3).empty());
+    EXPECT_EQ(PayloadsOf(g_frames, 7), std::vector<Payload>{quickPayload});
+
+    PeerSend(quick, test::Framed(quickPayload));
+    PeerSend(slow, Tail(slowBytes, 12));
+    Poll();
+    EXPECT_EQ(PayloadsOf(g_frames, 3), std::vector<Payload>{slowPayload});
+    EXPECT_EQ(PayloadsOf(g_frames, 7), std::vector<Payload>(2, quickPayload));
+    EXPECT_TRUE(g_joinerFrames.empty());
 }
 
 TEST_F(NetSession, JoinersTimeOutByTheirState) {
@@ -176,6 +318,34 @@
     EXPECT_EQ(g_netClients.joiners, 0);
     EXPECT_EQ(CountLines("New guest timed out"), 1);
     EXPECT_TRUE(PeerClosed(silent));
+}
+
+TEST_F(NetSession, JoinersFramesGoToTheirOwnHandlerUnderTheirNumber) {
+    StartHost();
+    // The link's connId is also the second joiner's number, so a frame given to the wrong handler
+    // shows.
+    const int32_t guest = EstablishPeer(1);
+    const int32_t first = ConnectPeer();
+    const int32_t second = ConnectPeer();
+    Poll();
+    ASSERT_EQ(g_netClients.joiners, 2);
+    const Payload guestPayload = CountingPayload(8, 10);
+    const Payload firstPayload = CountingPayload(20, 50);
+    const Payload secondPayload = CountingPayload(12, 90);
+    const std::vector<uint8_t> firstBytes = test::Framed(firstPayload);
+    PeerSend(guest, test::Framed(guestPayload));
+    PeerSend(first, Head(firstBytes, 7));
+    PeerSend(second, test::Framed(secondPayload));
+    Poll();
+    EXPECT_TRUE(PayloadsOf(g_joinerFrames, 0).empty()); // not whole yet
+    EXPECT_EQ(PayloadsOf(g_joinerFrames, 1), std::vector<Payload>{secondPayload});
+
+    PeerSend(first, Tail(firstBytes, 7));
+    Poll();
+    EXPECT_EQ(PayloadsOf(g_joinerFrames, 0), std::vector<Payload>{firstPayload});
+    EXPECT_EQ(g_joinerFrames.size(), 2u);
+    EXPECT_EQ(PayloadsOf(g_frames, 1), std::vector<Payload>{guestPayload});
+    EXPECT_EQ(g_frames.size(), 1u);
 }
 
 // A probe only asks for the check packet; the endpoint that sends the check
@@ -246,6 +416,9 @@
     // The challenge from another port of the same address moves nothing.
     net.InjectDatagram(host, {guestAddress, static_cast<uint16_t>(guestUdp.port + 1)}, challenge);
     Poll();
+    // None of the datagrams was taken for a frame of a link.
+    EXPECT_TRUE(g_frames.empty());
+    EXPECT_TRUE(g_joinerFrames.empty());
     EXPECT_EQ(JoinerSlot(0).udpAddress, guestUdp);
 }
 
@@ -265,6 +438,48 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(frames[0].data()), "Host did not receive UDP packet");
     EXPECT_EQ(JoinerSlot(0).joinerState, 2);
+}
+
+// A frame has at least one byte, so a length byte of 0 means a broken stream.
+TEST_F(NetSession, ALengthByteOfZeroClosesTheLinkItCameOn) {
+    StartHost();
+    const int32_t broken = EstablishPeer(3);
+    const int32_t sound = EstablishPeer(7);
+    const Payload before = CountingPayload(4, 0);
+    std::vector<uint8_t> bytes = test::Framed(before);
+    bytes.push_back(0);
+    PeerSend(broken, bytes);
+    Poll();
+    // The frame ahead of the zero was whole and still counts.
+    EXPECT_EQ(PayloadsOf(g_frames, 3), std::vector<Payload>{before});
+    EXPECT_TRUE(PeerClosed(broken));
+    EXPECT_FALSE(PeerClosed(sound));
+
+    // The other link goes on under its own key.
+    const Payload after = CountingPayload(6, 40);
+    PeerSend(sound, test::Framed(after));
+    Poll();
+    EXPECT_EQ(PayloadsOf(g_frames, 7), std::vector<Payload>{after});
+    EXPECT_EQ(g_frames.size(), 2u);
+}
+
+TEST_F(NetSession, ALengthByteOfZeroClosesTheJoinerItCameFrom) {
+    StartHost();
+    const int32_t sound = ConnectPeer();
+    const int32_t broken = ConnectPeer();
+    Poll();
+    ASSERT_EQ(g_netClients.joiners, 2);
+    PeerSend(broken, {0});
+    Poll();
+    EXPECT_TRUE(PeerClosed(broken));
+    EXPECT_FALSE(PeerClosed(sound));
+    // The joiner that stays was the first, so its number is 0 before and after.
+    const Payload payload = CountingPayload(12, 60);
+    PeerSend(sound, test::Framed(payload));
+    Poll();
+    EXPECT_EQ(PayloadsOf(g_joinerFrames, 0), std::vector<Payload>{payload});
+    EXPECT_EQ(g_joinerFrames.size(), 1u);
+    EXPECT_TRUE(g_frames.empty());
 }
 
 // The guest sends its check packet's challenge every 200 ms until the host
@@ -345,6 +560,28 @@
     ASSERT_EQ(frames[0].size(), 52u); // the join request by local address
     // Byte 5 of the request carries the kind given to StartGuestConnect.
     EXPECT_EQ(frames[0][5], 5);
+    net.Close(accepted);
+    net.Close(listener);
+}
+
+TEST_F(NetSession, AGuestIsHandedItsHostsFrames) {
+    const int32_t listener = StartGuestConnect(5);
+    Poll();
+    ASSERT_EQ(g_netClients.established, 1);
+    NetEndpoint from;
+    NetError error;
+    const int32_t accepted = net.Accept(listener, from, error);
+    const Payload payload = CountingPayload(30, 5);
+    const std::vector<uint8_t> bytes = test::Framed(payload);
+    PeerSend(accepted, Head(bytes, 11));
+    Poll();
+    EXPECT_TRUE(g_frames.empty());
+    PeerSend(accepted, Tail(bytes, 11));
+    Poll();
+    // StartGuestConnect gives the link to the host connId 0.
+    EXPECT_EQ(PayloadsOf(g_frames, 0), std::vector<Payload>{payload});
+    EXPECT_EQ(g_frames.size(), 1u);
+    EXPECT_TRUE(g_joinerFrames.empty());
     net.Close(accepted);
     net.Close(listener);
 }
